The code that joins a page's /Contents array is harder to follow than the work it does. Each stream element is reached through a table of positions into a second table. The copy has two branches that each reserve the output. The document's content budget is tested in two places, with the same comparison and the same error written out twice. Please simplify this so that each rule is stated once and the bookkeeping is easy to check. The joined bytes, the errors and the point where each is raised must stay exactly as they are, and each distinct stream must still be decoded only once.

The joining code keeps three containers for one relation. `pieces` holds the decoded streams, `index_of` maps a `Stream` address to a position in `pieces`, and `order` repeats that position for each stream element. To get from an element to its bytes, I have to follow an address to an index and then the index to a `ContentPiece`. Inside the loop the piece is held in a pointer called `it`, which reads like an iterator although it is not one.

The positions exist because `pieces` is a vector. A vector moves its elements when it grows, so a pointer taken early in the loop could dangle after a later `push_back`, and an index is the safe substitute. `std::unordered_map` does not have that problem: inserting may rehash the table, which invalidates iterators, but pointers and references to its elements remain valid. If the map holds the `ContentPiece` itself, `order` can hold plain pointers to the pieces, and both the separate vector and the positions go away. That guarantee is not obvious to everyone, so it deserves a short comment where the map is declared.

The loop then works on a single reference. `try_emplace` with only the key creates an empty piece, and when the piece is fresh, its `data` is assigned from `resolver.decode`. If decoding fails, `TRY` leaves the function just as it does now, and the half-made piece disappears with the map. The bound against `limits::kMaxDecodedBytes - joined`, the addition of one byte for the line end and the count in `uses` keep their order. An oversized array therefore still fails at the same element with "page content too large", before anything is copied.

The copy is the second awkward part. It asks on every iteration whether `out` is empty and the piece has one use, but that can only be true for the first element, because each iteration appends a line end and `out` is never empty afterwards. The choice therefore belongs before the loop. The two branches also both reserve `joined` bytes, one of them behind a capacity test that `reserve` already performs itself. A single `reserve` after the choice covers both.

Before the loop, if the first element's piece has exactly one use, I swap its buffer into `out`. The loop then treats all elements alike: insert the piece's data, append the line end, and release the buffer when the last use is gone. For the piece that was swapped out, the data is now an empty vector, so its turn adds only the line end, which is exactly what is needed. The saving for a large first stream is preserved, because its bytes are still handed over instead of inserted from a second buffer. `order` may be empty when the array holds no streams, so the choice has to test for that before calling `front`.

Take an array that names stream A, then B, then A again, where A decodes to 3 bytes and B to 5. Today `order` is 0, 1, 0, `joined` is 4 + 6 + 4 = 14, and A has two uses, so the first iteration takes the second branch, reserves 14 bytes and copies. In the new form `order` holds the addresses of A, B and A, nothing is swapped because A has two uses, 14 bytes are reserved and the same 14 bytes come out. If the array names B and then A once each, the present code moves B's buffer and grows it to 10 bytes. The new code swaps the same buffer in and reserves 10, then the loop adds a line end, A's 3 bytes and another line end.

The last repetition is in `gather_page_content`, where the comparison with the budget and the message "document content too large" appear before and after the join. Both tests are needed: the first stops a reading that continues past a failed page from decoding more, and the second catches the page that crosses the limit. Only the wording is duplicated, so I put the rule in a small local function returning `Result<void>` and call it twice through `TRY_VOID`, the companion of `TRY` in the error header.

The comparison has to keep its edge. A call whose `content_bytes` equals the budget is still allowed now, and it fails only when the count is strictly greater, so the function succeeds on less than or equal. The budget is computed twice per page instead of once. It should depend only on the file's size and fixed limits, so both computations ought to give the same value, and the cost is negligible beside decoding. `content_budget` itself stays as it is, since the painting code initialises its own budget from it.

I considered splitting the join into one function that decodes and another that copies. That would need an extra struct to carry the pieces, the order and the joined size between them, which is more machinery than the function warrants once the positions and the double branch are gone.

A test should pin the exact bytes for a repeated first stream, for a first stream named once, for an array without streams, and for a single empty stream, which must give one line end. It should also cover a page that follows one past the budget, which must fail before its content is joined. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,41 +33,44 @@
   // joined size is checked at each element before anything is copied. An array naming
   // one large stream many times thus fails after one decode, at the same element and
   // with the same error as joining element by element would.
-  std::vector<ContentPiece> pieces;
-  std::unordered_map<const Stream*, std::size_t> index_of;
-  std::vector<std::size_t> order;  // index into `pieces` of each stream element
+  // The map's values keep their addresses while it grows, so `order` can point at them.
+  std::unordered_map<const Stream*, ContentPiece> pieces;
+  std::vector<ContentPiece*> order;  // the piece of each stream element
   std::uint64_t joined = 0;
   for (const Object& element : *arr) {
     const Object* item = TRY(resolver.resolve_view(element));
     const auto* stream = item->as_stream();
     if (stream == nullptr) continue;
-    auto [slot, fresh] = index_of.try_emplace(stream, pieces.size());
-    if (fresh) pieces.push_back(ContentPiece{TRY(resolver.decode(*stream)), 0});
-    ContentPiece* it = &pieces[slot->second];
+    auto [slot, fresh] = pieces.try_emplace(stream);
+    ContentPiece& piece = slot->second;
+    if (fresh) piece.data = TRY(resolver.decode(*stream));
     // The joined content is bounded like one stream: an array naming one large stream
     // many times would otherwise grow without end.
-    if (it->data.size() >= limits::kMaxDecodedBytes - joined) {
+    if (piece.data.size() >= limits::kMaxDecodedBytes - joined) {
       return fail(ParseErrorKind::BadStream, "page content too large");
     }
-    joined += it->data.size() + 1;
-    ++it->uses;
-    order.push_back(slot->second);
+    joined += piece.data.size() + 1;
+    ++piece.uses;
+    order.push_back(&piece);
   }
-  // Then the copy: each piece is released after its last use.
+  // Then the copy: each piece is released after its last use. A first piece that no
+  // other element names becomes the output itself; its turn in the loop then finds no
+  // data left and adds the line end alone.
   Bytes out;
-  for (const std::size_t index : order) {
-    ContentPiece& piece = pieces[index];
-    if (out.empty() && piece.uses == 1) {
-      out = std::move(piece.data);
-      out.reserve(static_cast<std::size_t>(joined));
-    } else {
-      if (out.capacity() < joined) out.reserve(static_cast<std::size_t>(joined));
-      out.insert(out.end(), piece.data.begin(), piece.data.end());
-    }
+  if (!order.empty() && order.front()->uses == 1) out.swap(order.front()->data);
+  out.reserve(static_cast<std::size_t>(joined));
+  for (ContentPiece* piece : order) {
+    out.insert(out.end(), piece->data.begin(), piece->data.end());
     out.push_back('\n');
-    if (--piece.uses == 0) Bytes().swap(piece.data);
+    if (--piece->uses == 0) Bytes().swap(piece->data);
   }
   return out;
+}
+
+// An error once the content gathered in this call is past its budget.
+Result<void> check_content_budget(const OpenDocument& doc) {
+  if (doc.content_bytes <= content_budget(doc)) return {};
+  return fail(ParseErrorKind::BadStream, "document content too large");
 }
 
 }  // namespace
@@ -78,13 +81,12 @@
 }
 
 Result<Bytes> gather_page_content(OpenDocument& doc, const PageRecord& page) {
-  const std::uint64_t budget = content_budget(doc);
-  // Spent already: only a reading that goes on past a failed page gets here, and it
+  // Spent already: only a reading that goes on past a failed page fails here, and it
   // must not decode more content for each page that follows.
-  if (doc.content_bytes > budget) return fail(ParseErrorKind::BadStream, "document content too large");
+  TRY_VOID(check_content_budget(doc));
   Bytes content = TRY(join_page_content(doc, page));
   doc.content_bytes += content.size();
-  if (doc.content_bytes > budget) return fail(ParseErrorKind::BadStream, "document content too large");
+  TRY_VOID(check_content_budget(doc));
   return content;
 }
 
